When a write inside nested `TxGuard`s fails badly enough that SQLite rolls back the whole transaction, a caller that catches the error and carries on writes outside any transaction. Those later changes are saved on their own, although the final commit fails. Changes made together must be saved together or not at all. Once the transaction is gone, or a nested level could not be undone, further writes and the commit should be refused with the original failure, while plain SELECTs keep working. After a nested level that changed tables is undone, reads must also use the restored columns.

The weakness lies in the gap between what the guards believe and what the engine does. A `TxGuard` tracks its level in `m_depth`, and the rest of the connection trusts that number. SQLite can end a transaction by itself, however: on a full disk, an I/O error, lack of memory, or a statement that asks for it with `OR ROLLBACK`. The transaction and all its savepoints then vanish, but `m_depth` still says that a guard is open.

`needsOwnGuard` returns false as soon as the depth is not 0, so a later INSERT gets no guard of its own. It runs directly on a connection that is back in autocommit, and SQLite commits it at once. The outer `commit()` then runs COMMIT with no transaction to commit and raises an error. The caller is told that the work failed while part of it is on disk.

Take an outer guard that inserts row A. A nested guard runs an `INSERT OR ROLLBACK` that breaks a unique constraint, the caller catches that error, inserts row B and commits. Under the present lines A is rolled back with the transaction, B is saved alone, COMMIT fails, and the destructor's ROLLBACK fails too and is swallowed. The table ends with B and without A. With the new lines the insert of B raises the constraint failure again, and the table ends as it was before the outer guard began.

A nested guard opened after the loss is just as harmful. SAVEPOINT outside a transaction starts one, and releasing that outermost savepoint commits it. A procedure with its own guard would therefore succeed completely and be saved, although the caller's transaction no longer exists. The check has to cover SAVEPOINT as well as the row statements.

The engine already knows the truth through `sqlite3_get_autocommit`, which `needsOwnGuard` reads to recognise a transaction begun by hand. I move that reading into `engineInTransaction` and use it wherever depth alone is not enough. When no engine handle is available it answers true, which gives `needsOwnGuard` exactly the result it has now.

Asking the engine tells that the transaction is gone, but not why, and a refusal without the reason would be a poor message. So I keep the first failure after which the guards' transaction no longer stands. `StatementUse::fail` is the right place to record it, because both a failed `exec()` and a failure while `query` reads rows pass through it. A small `TxState` holds the failure inside `Connection::Statements`. That struct is defined in this source file, so the `Connection` class itself needs no new member.

The refusal carries the number, file and system error of the kept failure, and its text quotes the description. A handler that inspects those values therefore still sees a full disk as a full disk. If someone ends the transaction with a ROLLBACK by hand inside a guard, there is no failure to quote. In that case the refusal uses `SQLITE_ABORT_ROLLBACK` and says that the transaction was ended before all the changes were made.

I considered setting `m_depth` back to 0 when the loss is noticed. That would be wrong: the guards are still on the stack and would each decrement it later, and the next INSERT would get a fresh guard and be saved, which is the very thing to prevent. Refusing every statement is too harsh in the other direction, because error handling may well want to read. I let statements starting with SELECT through and refuse the others. A WITH statement is refused too, since it can lead a write as well as a read.

Reads after a loss need one more precaution. Apart from the check when the outermost guard begins, the schema cookie is read only at depth 0, on the ground that no other connection can change the schema inside a transaction. Once the transaction is gone that ground is gone too, so the cookie is then read at any depth. The constructor of `StatementUse` would become hard to follow with these conditions in it, so the kept and the single-run paths move into `useKept` and `useOwn`, with their behaviour otherwise intact.

The destructor has a related hole. If ROLLBACK TO fails while the outer transaction is still open, the error is swallowed and the nested level's writes stay in that transaction, so the outer commit saves half of a procedure. I now keep that error as well, which bars further writes and the commit until the outermost guard rolls everything back. This is stricter than necessary when a middle level could have undone the leftovers, but it is simple and errs on the safe side.

Undoing a savepoint can also change the schema under kept statements. Suppose a nested level drops a column from a table of three, runs `SELECT *` and is then undone. The outer guard runs the same text at depth 1, so the present lines find the statement prepared for two columns and reuse it without looking at the cookie, although the table has three again. The new lines call `forgetStatements` after the undo when `schemaVersion` is below 0, so the text is prepared again for three columns. I do not read the cookie at that point, because storing the version of an uncommitted schema could later match a different schema made by another connection.

`commit()` must make its check before `runWaiting`. A kept failure can carry the busy code, and the wait treats a busy error as a lock worth waiting for, so a transaction that no longer exists would keep the user waiting until the time limit. Checking first raises the refusal at once. The same check covers a nested commit, where RELEASE would otherwise complain about a savepoint that the engine has already discarded.

In the outermost destructor I clear the kept failure and run ROLLBACK only if the engine still has a transaction. The next guard then starts clean. I hold the failure in a `std::optional` instead of behind a pointer, so recording it in a destructor needs no allocation of its own. A caller will notice one difference in timing: the error now comes at the first write after the loss, not only at the commit.

Tests should run the A and B sequence with `INSERT OR ROLLBACK` and check that neither row is present, that the write, a nested `TxGuard` and `commit()` each raise a `DbError` with the constraint's number, and that a SELECT in between still answers. They should also check that a new guard afterwards commits normally. A further case should drop a column in a nested level, read, let the level be undone, and compare the columns of the same read in the outer guard. An ordinary constraint error in a nested guard, which leaves the transaction open, must still let the outer guard write and commit.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <sqlite3.h>
+#include <optional>
 #include <unordered_map>
 
 Connection gConn(QStringLiteral("krv"));
@@ -158,6 +159,14 @@
     return err;
 }
 
+// Whether the engine has a transaction open on c, a guard's or one begun by hand. True also when
+// there is no handle to ask.
+static bool engineInTransaction(const Connection& c)
+{
+    sqlite3* h = engineHandle(c.database());
+    return !h || sqlite3_get_autocommit(h) == 0;
+}
+
 void Connection::setEngineBusyTimeout(int ms) const
 {
     if (sqlite3* h = engineHandle(database()))
@@ -275,6 +284,56 @@
     m_path.clear();
     m_depth = 0;
 }
+
+// ---------------------------------------------------------------- the guards' transaction
+
+// What became of the transaction the open guards share. SQLite may roll a whole transaction back
+// on its own when a statement in it fails (the disk full, a read or write error, no memory left,
+// OR ROLLBACK): the savepoints go with it and each statement commits by itself again, while the
+// guards still stand. What a caller that went on past the error wrote next would be saved without
+// what came before it. So from there to the end of the outermost guard nothing is written and
+// nothing is committed: each try raises the failure that ended the transaction.
+struct TxState {
+    // The first failure that ended the transaction, or left a nested level in it half undone.
+    std::optional<DbError> failure;
+
+    // True outside any guard, and inside one while its transaction is open and whole.
+    bool stands(const Connection& c) const
+    {
+        return c.transactionDepth() == 0 || (!failure && engineInTransaction(c));
+    }
+
+    // A statement failed with e, which is kept when the guards' transaction ended with it.
+    void statementFailed(const Connection& c, const DbError& e)
+    {
+        if (!failure && !stands(c))
+            failure = e;
+    }
+
+    // A nested level could not be undone: its writes are still in the transaction.
+    void undoFailed(const DbError& e)
+    {
+        if (!failure)
+            failure = e;
+    }
+
+    // The error of a write or a commit tried when the transaction no longer stands.
+    DbError refusal(const Connection& c) const
+    {
+        if (!failure) {
+            DbError err(SQLITE_ABORT_ROLLBACK,
+                        QStringLiteral("The changes were not saved: the transaction they belong to was ended "
+                                       "before all of them were made."));
+            err.setFile(c.path());
+            return err;
+        }
+        DbError err(failure->number(),
+                    QStringLiteral("The changes were not saved: the transaction they belong to failed earlier (%1).")
+                        .arg(failure->description()));
+        err.setFile(failure->file(), failure->systemError());
+        return err;
+    }
+};
 
 // ---------------------------------------------------------------- kept statements
 
@@ -296,6 +355,7 @@
     quint64 prepared = 0;
     std::unique_ptr<QSqlQuery> cookie;  // PRAGMA schema_version
     qint64 schemaVersion = -1;          // the one the kept statements were prepared under
+    TxState tx;                         // goes with the connection, as the statements do
 };
 
 namespace {
@@ -347,48 +407,18 @@
         if (!db.isOpen())
             throw DbError(-1, QStringLiteral("The database is not open."));
         const QStringView word = firstWord(sql);
-        if (keepable(word)) {
-            if (!c.m_statements)
-                c.m_statements = std::make_unique<Connection::Statements>();
-            Connection::Statements& kept = *c.m_statements;
-            // Inside a transaction no other connection can change the schema: it was read
-            // when the transaction began. Outside one, a read keeps the cookie's statement
-            // open until its rows are read, so no change can come between the two.
-            if (c.m_depth == 0 && readsSchema(word))
-                m_cookie.query =
-                    readCookie(c, db, kept, word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0);
-            auto it = kept.bySql.find(sql);
-            if (it == kept.bySql.end()) {
-                auto q = std::make_unique<QSqlQuery>(db);
-                q->setForwardOnly(true);
-                if (!q->prepare(sql))
-                    throw toDbError(q->lastError(), sql, c);
-                ++kept.prepared;
-                if (kept.bySql.size() >= kKeptStatements) {
-                    auto oldest = kept.bySql.begin();
-                    for (auto k = kept.bySql.begin(); k != kept.bySql.end(); ++k)
-                        if (k->second.lastUse < oldest->second.lastUse)
-                            oldest = k;
-                    kept.bySql.erase(oldest);
-                }
-                it = kept.bySql.emplace(sql, Connection::Statements::Kept{std::move(q), 0}).first;
-            }
-            it->second.lastUse = ++kept.clock;
-            m_query = it->second.query.get();
-            m_sql = sql;
-        } else {
-            c.forgetStatements();
-            m_own = std::make_unique<QSqlQuery>(db);
-            m_own->setForwardOnly(true);
-            if (!m_own->prepare(sql))
-                throw toDbError(m_own->lastError(), sql, c);
-            m_query = m_own.get();
-        }
+        // Under guards whose transaction is gone or not whole, only a plain read goes on.
+        if (!isWord(word, {"SELECT"}))
+            requireTransaction(c);
+        if (keepable(word))
+            useKept(db, sql, word);
+        else
+            useOwn(db, sql);
         for (int i = 0; i < binds.size(); ++i)
             m_query->bindValue(i, binds.at(i));
         if (!m_query->exec()) {
             const DbError e = toDbError(m_query->lastError(), sql, c);
-            fail();
+            fail(e);
             throw e;
         }
     }
@@ -403,13 +433,25 @@
 
     QSqlQuery& query() { return *m_query; }
 
+    // Raises the failure that ended the transaction of the open guards, when it no longer stands.
+    static void requireTransaction(const Connection& c)
+    {
+        if (c.m_statements && !c.m_statements->tx.stands(c))
+            throw c.m_statements->tx.refusal(c);
+    }
+
     // A statement that failed is not run again: SQLite reports the old failure on its reset.
-    void fail()
+    // The failure e may have ended the guards' transaction too, which is looked at once the
+    // statement is reset.
+    void fail(const DbError& e)
     {
         m_query->finish();
         m_query = nullptr;
-        if (!m_sql.isNull() && m_conn.m_statements)
+        if (!m_conn.m_statements)
+            return;
+        if (!m_sql.isNull())
             m_conn.m_statements->bySql.erase(m_sql);
+        m_conn.m_statements->tx.statementFailed(m_conn, e);
     }
 
     // Reads the schema cookie; a new one drops every kept statement. hold: leave the cookie's
@@ -457,6 +499,51 @@
     }
 
 private:
+    // Takes the kept statement of this text, prepared now when there is none.
+    void useKept(const QSqlDatabase& db, const QString& sql, QStringView word)
+    {
+        if (!m_conn.m_statements)
+            m_conn.m_statements = std::make_unique<Connection::Statements>();
+        Connection::Statements& kept = *m_conn.m_statements;
+        // Inside a transaction no other connection can change the schema: it was read
+        // when the transaction began. Outside one, also under guards whose transaction the
+        // engine has ended, a read keeps the cookie's statement open until its rows are
+        // read, so no change can come between the two.
+        if (readsSchema(word) && (m_conn.m_depth == 0 || !engineInTransaction(m_conn)))
+            m_cookie.query =
+                readCookie(m_conn, db, kept, word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0);
+        auto it = kept.bySql.find(sql);
+        if (it == kept.bySql.end()) {
+            auto q = std::make_unique<QSqlQuery>(db);
+            q->setForwardOnly(true);
+            if (!q->prepare(sql))
+                throw toDbError(q->lastError(), sql, m_conn);
+            ++kept.prepared;
+            if (kept.bySql.size() >= kKeptStatements) {
+                auto oldest = kept.bySql.begin();
+                for (auto k = kept.bySql.begin(); k != kept.bySql.end(); ++k)
+                    if (k->second.lastUse < oldest->second.lastUse)
+                        oldest = k;
+                kept.bySql.erase(oldest);
+            }
+            it = kept.bySql.emplace(sql, Connection::Statements::Kept{std::move(q), 0}).first;
+        }
+        it->second.lastUse = ++kept.clock;
+        m_query = it->second.query.get();
+        m_sql = sql;
+    }
+
+    // Prepares a statement for this run alone; it may change the schema, so the kept ones go first.
+    void useOwn(const QSqlDatabase& db, const QString& sql)
+    {
+        m_conn.forgetStatements();
+        m_own = std::make_unique<QSqlQuery>(db);
+        m_own->setForwardOnly(true);
+        if (!m_own->prepare(sql))
+            throw toDbError(m_own->lastError(), sql, m_conn);
+        m_query = m_own.get();
+    }
+
     const Connection& m_conn;
     QSqlQuery* m_query = nullptr;
     std::unique_ptr<QSqlQuery> m_own;
@@ -514,7 +601,7 @@
     }
     if (q.lastError().isValid()) {
         const DbError e = toDbError(q.lastError(), sql, *this);
-        use.fail();
+        use.fail(e);
         throw e;
     }
     return RowSet(columns, rows);
@@ -525,8 +612,7 @@
 {
     if (c.transactionDepth() != 0 || !isWord(firstWord(sql), {"INSERT", "UPDATE", "DELETE", "REPLACE"}))
         return false;
-    sqlite3* h = engineHandle(c.database());
-    return h && sqlite3_get_autocommit(h) != 0;  // not inside a transaction begun by hand
+    return !engineInTransaction(c);  // not inside a transaction begun by hand
 }
 
 int Connection::exec(const QString& sql, const QVariantList& binds) const
@@ -719,7 +805,8 @@
 // The outermost level begins IMMEDIATE: it takes the write lock at once, or waits for
 // another writer. A deferred one would read first and then, wanting to write while another
 // writer waits for its read to end, be refused at once ("database is locked"). Nested levels
-// are savepoints.
+// are savepoints. One asked for when the transaction under it is gone is refused: SQLite would
+// take it for a transaction of its own and save it when it is released.
 TxGuard::TxGuard(Connection& conn) : m_conn(conn)
 {
     if (m_conn.m_depth == 0) {
@@ -752,13 +839,27 @@
     --m_conn.m_depth;
     try {
         if (m_outer) {
-            m_conn.exec(QStringLiteral("ROLLBACK"));
-        } else {
+            // Everything goes now, and the failure kept with it: the next guard starts anew.
+            // The engine may have rolled back before us.
+            if (m_conn.m_statements)
+                m_conn.m_statements->tx.failure.reset();
+            if (engineInTransaction(m_conn))
+                m_conn.exec(QStringLiteral("ROLLBACK"));
+        } else if (m_conn.m_statements && m_conn.m_statements->tx.stands(m_conn)) {
             m_conn.exec(QStringLiteral("ROLLBACK TO ") + m_name);
             m_conn.exec(QStringLiteral("RELEASE ") + m_name);
-        }
+            // No schema version: a statement of this transaction may have changed the schema, and
+            // the change may just have been undone. What was prepared under it goes.
+            if (m_conn.m_statements->schemaVersion < 0)
+                m_conn.forgetStatements();
+        }
+        // Otherwise the savepoint is gone already, or the outermost guard undoes it with the rest.
+    } catch (const DbError& e) {
+        // The error that brought us here is the one that matters. But a nested level that was not
+        // undone is still in the outer transaction, which must not be committed with it.
+        if (!m_outer && m_conn.m_statements)
+            m_conn.m_statements->tx.undoFailed(e);
     } catch (...) {
-        // The error that brought us here is the one that matters.
     }
 }
 
@@ -766,6 +867,9 @@
 {
     if (m_done)
         return;
+    // Asked before the wait: the failure kept may carry the busy code, which the wait would
+    // take for a lock that another program holds.
+    StatementUse::requireTransaction(m_conn);
     // A commit waits for readers of another program to finish; given up, the transaction
     // is rolled back when the guard goes.
     if (m_outer)
